TEXTURE and PATCH blocks accept numbers that do not fit a 16-bit field and quietly keep a wrapped value. WIDTH = 65600 gives a texture 64 columns wide, and a patch offset goes wrong the same way. Such a number should bring a warning that names the word and the value, and the line should have no effect. Also, when a texture is dropped in a file added later, the PATCH blocks after it can still fill the texture defined before it. They should be refused with a warning, so that one bad definition does not spoil a good one.

Both block readers run the same loop: they allocate a line buffer, call ReadNumberLine, leave at the line that ends the block, skip comment lines, and compare the key with a chain of literals. Each branch then stores static_cast<INT16>(value), although value is an INT32. Nothing between the parsed number and the cast asks whether the number fits, so the low 16 bits are kept and the rest is lost without a word to the author of the file.

For a texture, the comment after the loop deals with only part of this. It says that fields above 32767 read as negative and are refused like a missing size. That holds up to 65535, but the cast starts over at 65536. WIDTH = 40000 becomes -25536 and is refused, whereas WIDTH = 65600 becomes 64 and passes as an ordinary width. The larger mistake is therefore the one that goes through, and the author sees a narrow texture with no hint about the cause.

The patch reader has the same cast for X and Y, and there a wrapped result looks even more normal, because negative offsets are legitimate. X = 65600 puts the patch at column 64. The only complaints that either loop can make are about an unknown word or a line without '=', so a known word with a number that does not fit is silent in both blocks.

The second problem is in the handover between the two blocks. readtexture assigns kdf_lasttexture only at its very end, from R_AddTexture. If the definition is refused before that point, the variable keeps the number of the previous texture. While the start-up files are read this does not matter, because a refusal ends the program. In a file added later, the refusal is a warning and reading goes on.

Suppose such a file defines texture A with NUMPATCHES = 3 and gives it one PATCH block, and then defines texture B without a HEIGHT, followed by B's own PATCH block. B is dropped, but kdf_lasttexture still points at A, and A has two records equal to FREE_PATCH. B's patch passes the range check in readpatch and is probably written into A's second record. A is then drawn with a patch that nobody meant for it, and a later block that does belong to A may find its records used up.

For the numbers, I could put a check in front of each of the five casts, but that would make two nearly identical loops longer and leave ten branches to keep in step. The loops differ only in the words they know, the fields they fill and the name used in the warning. I prefer one function, ReadNumberBlock, which takes that reader name and a short list of keys paired with INT16 pointers. The range rule then exists in one place and covers WIDTH, HEIGHT, NUMPATCHES, X and Y alike.

The accepted range needs care. The obvious choice is the INT16 range, but that would change what existing files get: an offset written as 65528 reads as -8 today, and a file that spells a negative offset that way works. I therefore accept -32768 to 65535, which is every number that has a 16-bit spelling, signed or unsigned, and keep the cast for those. What is left out is only what cannot be written in 16 bits at all.

This choice also keeps the texture rule intact. WIDTH = 40000 still becomes -25536 and is still refused as a texture without a width, with no extra warning. WIDTH = 65600 now gives the warning "readtexture: WIDTH = 65600 does not fit in 16 bits", the field stays at its initial 0, and the existing refusal follows. While the start-up files are read, that refusal ends the program, which is the established answer to a texture without a usable size.

For a patch I do not want to go that far. An offset that does not fit is left out and the field keeps its value, which is 0 unless an earlier line set it, so X = 65600 warns and the patch sits at column 0. Dropping the whole patch would leave a hole in the texture for the sake of one number. The same rule applies if WIDTH = 64 is followed by WIDTH = 65600: the first line stands. Among lines that fit, the last one still wins, because each simply overwrites the field.

For the handover, the smallest reliable step is to set kdf_lasttexture to -1 once the lines of a new TEXTURE block are read and before any refusal can happen. readpatch already treats a negative number as having no texture: it warns that no texture of this text takes the patch and skips the block. Resetting it inside each refusal would also work, but a refusal added later could forget it. When the definition is accepted, R_AddTexture supplies the number as before.

With INT16 locals the three casts on tex->width, tex->height and tex->patchcount have nothing left to do, so they go. In readpatch I read both offsets into locals and write the complete record in one assignment after the block has ended. The record therefore still changes only once, as it does now with the temporary patch. The unknown-word warnings keep their exact text, since the reader name is passed in as "readtexture" or "readpatch".

KDF files reach these functions through the dispatcher, which calls readtexture(f, arg) and readpatch(f, arg, f->wad), and neither signature changes. What an author notices is limited to the new warning, the line without effect, and the patches of a dropped texture being refused. The comments that explain the size checks and the readpatch guard need a few more words, because both now rest on these rules.

A test should pin the edges of the range: X = 65535 still gives -1 and X = -32768 is kept, while X = 65536 and X = -32769 each give one warning and leave the offset at 0. For textures, WIDTH = 65600 in a file added later should add no texture. The handover needs the A and B case described earlier, checking that A's two unfilled records are still free after B's PATCH block, and that a valid texture defined after B takes its own patches.

@@ -1,6 +1,8 @@
 // The TEXTURE and PATCH blocks: a wall texture composed of patch lumps,
 // appended to the texture table.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 // A patch record no PATCH block has filled yet.
 constexpr texpatch_t FREE_PATCH = {0, 0, 0xFFFF, 0xFFFF};
+
+// A word a block knows (in upper case) and the field its number goes to.
+struct numberfield_t {
+  const char *key;
+  INT16 *field;
+};
 
 // A texture or patch line: "KEY = number". False when the line ends the
 // block; *skip for a comment line.
@@ -37,6 +45,32 @@
   return true;
 }
 
+// Reads the lines of a block into the given fields, up to the line that ends
+// it. A field no line sets keeps its value. Numbers from 32768 to 65535 are
+// the unsigned spelling of negative ones; a number that has no 16-bit
+// spelling is left out with a warning. reader names the block reader in the
+// warnings.
+void ReadNumberBlock(kdffile_t *f, const char *reader,
+                     std::initializer_list<numberfield_t> fields) {
+  std::vector<char> buf(MAXLINELEN);
+  std::string key;
+  INT32 value = 0;
+  bool skip = false;
+  while (myfgets(buf.data(), buf.size(), f)) {
+    if (!ReadNumberLine(buf.data(), &key, &value, &skip)) break;
+    if (skip) continue;
+    INT16 *target = nullptr;
+    for (const numberfield_t &known : fields)
+      if (key == known.key) target = known.field;
+    if (!target)
+      kdf_warning("%s: unknown word '%s'", reader, key.c_str());
+    else if (value < INT16_MIN || value > UINT16_MAX)
+      kdf_warning("%s: %s = %d does not fit in 16 bits", reader, key.c_str(), value);
+    else
+      *target = static_cast<INT16>(value);
+  }
+}
+
 // A definition the table cannot take ends the program while the start-up
 // files are read; in a file added later (perhaps sent by a server) it is
 // dropped with a warning.
@@ -54,26 +88,17 @@
 }  // namespace
 
 void readtexture(kdffile_t *f, const char *name) {
-  std::vector<char> buf(MAXLINELEN);
-  INT32 width = 0, height = 0, numpatches = 0;
-  std::string key;
-  INT32 value = 0;
-  bool skip = false;
-  while (myfgets(buf.data(), buf.size(), f)) {
-    if (!ReadNumberLine(buf.data(), &key, &value, &skip)) break;
-    if (skip) continue;
-    if (key == "WIDTH")
-      width = static_cast<INT16>(value);
-    else if (key == "HEIGHT")
-      height = static_cast<INT16>(value);
-    else if (key == "NUMPATCHES")
-      numpatches = static_cast<INT16>(value);
-    else
-      kdf_warning("readtexture: unknown word '%s'", key.c_str());
-  }
+  INT16 width = 0, height = 0, numpatches = 0;
+  ReadNumberBlock(f, "readtexture",
+                  {{"WIDTH", &width}, {"HEIGHT", &height}, {"NUMPATCHES", &numpatches}});
+
+  // No texture takes patches until this one is in the table: the PATCH
+  // blocks of a refused texture must not fill the one defined before it.
+  kdf_lasttexture = -1;
 
   // A texture needs columns, rows and a patch to draw them from; 16-bit
-  // fields above 32767 read as negative and are refused the same way.
+  // fields above 32767 read as negative and are refused the same way. A
+  // number beyond 16 bits was left out, so a field no other line set is 0.
   char shortname[9] = {};
   std::strncpy(shortname, name, 8);
   const std::string texture = std::string("Texture ") + shortname;
@@ -84,16 +109,17 @@
   const size_t size = sizeof(texture_t) + sizeof(texpatch_t) * static_cast<size_t>(numpatches - 1);
   auto *tex = static_cast<texture_t *>(Z_Calloc(size, ZT_STATIC, nullptr));
   std::memcpy(tex->name, shortname, sizeof tex->name);
-  tex->width = static_cast<INT16>(width);
-  tex->height = static_cast<INT16>(height);
-  tex->patchcount = static_cast<INT16>(numpatches);
+  tex->width = width;
+  tex->height = height;
+  tex->patchcount = numpatches;
   for (INT16 i = 0; i < tex->patchcount; i++) tex->patches[i] = FREE_PATCH;
   kdf_lasttexture = R_AddTexture(tex);
 }
 
 void readpatch(kdffile_t *f, const char *name, UINT16 wad) {
   // Only a texture this text defined takes patches: a built texture's
-  // records are sized for its own patches.
+  // records are sized for its own patches. After a refused texture there is
+  // none, up to the next one that is accepted.
   if (kdf_lasttexture < 0 || kdf_lasttexture >= numtextures) {
     kdf_warning("readpatch: no texture of this text takes patch %s", name);
     return ignorelines(f);
@@ -112,20 +138,7 @@
     return ignorelines(f);
   }
 
-  texpatch_t patch = {0, 0, wad, lump};
-  std::vector<char> buf(MAXLINELEN);
-  std::string key;
-  INT32 value = 0;
-  bool skip = false;
-  while (myfgets(buf.data(), buf.size(), f)) {
-    if (!ReadNumberLine(buf.data(), &key, &value, &skip)) break;
-    if (skip) continue;
-    if (key == "X")
-      patch.originx = static_cast<INT16>(value);
-    else if (key == "Y")
-      patch.originy = static_cast<INT16>(value);
-    else
-      kdf_warning("readpatch: unknown word '%s'", key.c_str());
-  }
-  *record = patch;
+  INT16 originx = 0, originy = 0;
+  ReadNumberBlock(f, "readpatch", {{"X", &originx}, {"Y", &originy}});
+  *record = texpatch_t{originx, originy, wad, lump};
 }
